Reading rows straight from plain TIFF strips does needless work when strips are small. Uncompressed strips that follow each other in the source are still fetched one at a time, so a file with one row per strip costs a separate read for every row. Deflated strips always pass through a per-thread buffer and are copied out again, and compressed bytes already in memory are copied before being inflated. Large pictures with short strips should load with fewer reads and copies. The rows returned, the failures and the thread safety must stay as they are.

The direct row path exists so that many threads can pull blocks of rows from a plain TIFF without decoding the whole picture first. The loader calls readRows with a scratch vector per thread, so whatever a call wastes is repeated for every block of every picture. The cost depends mostly on how many strips a block touches, because both branches of the path do a fixed amount of work per strip.

For uncompressed strips, the loop in readRows ends each piece at a strip border. Its comment gives the example: rows 40 to 70 with 16 rows a strip are read as 40-48, 48-64 and 64-70. The stated reason is that strips need not be adjacent in the file. That is true, but the loop never checks whether they are adjacent, so it pays for the general case even when the rows lie in one unbroken range.

With one row per strip this becomes extreme. A block of 64 rows from a 6000-pixel RGB picture at 8 bits has rows of 18,000 bytes, and the present loop calls readStored 64 times for it. If the strips follow each other, a single call for 1,152,000 bytes gives the same bytes. For a file source, each of those calls is at least one system call.

The fix is to extend the piece while the next strip starts exactly where the rows of the current one end. The test compares stripOffsets of the next strip with the current offset plus rowsPerStrip times rowBytes. I use the size of the rows rather than stripBytes on purpose: if a strip has padding after its rows, the next offset does not match and the run ends there, so padding never ends up among the rows.

Rows 40 to 70 then become one read when strips 2, 3 and 4 are adjacent. If there is a gap between strips 3 and 4, the pieces are 40-64 and 64-70, which is still correct and still one read fewer than today. If no strips are adjacent, the pieces are exactly the present ones. The lookup of the next offset is safe, because it only happens while the run ends before y1, and y1 is at most the picture height, so a further strip exists.

For bytes in memory there is a tempting further step: a run that covers the whole block could be answered in place, with no copy at all. I leave that alone. The header promises that rows are answered in place when they lie in one strip and are read into scratch otherwise, and I cannot change that text here. In-memory blocks across adjacent strips therefore still land in scratch, but with one copy instead of one per strip.

The deflate branch has a different waste. Each strip that the thread does not already hold is inflated into state.rows, the predictor is undone there, and then the wanted rows are copied to the result. The buffer is useful at the ends of a block, where only part of a strip is wanted and the next block may want the rest. For a strip in the middle of a block it adds a copy and nothing else, since the next strip overwrites it at once.

So a strip that is wanted from its first row to its last, with more rows wanted after it, can be inflated directly at its place in scratch. Take rows 40 to 120 with 16 rows a strip and nothing held yet. Today strips 2 to 7 are all inflated into state.rows and copied. Afterwards strip 2 goes through the state because only rows 40-47 are wanted, strips 3 to 6 go straight into the result, and strip 7 goes through the state because the call ends inside it.

The condition has to be first + rows < y1 and not <=. If the last strip of a block went directly to scratch, the thread would hold nothing from it, and an overlapping or repeated block would inflate it again where today it is reused. With the strict comparison, the state names the strip that the call ended in after every successful call, as it does now. A strip is then inflated no more often than today, and sometimes less, because a strip held from an earlier call is no longer pushed out by the ones before it in the block.

The marker needs care. It may name a strip only when state.rows holds that strip completely, so it is reset before state.rows is touched and set after the predictor is done. A strip that goes to scratch does not touch state.rows, so the marker can keep naming whatever strip it named before. If such a strip fails to inflate, the call returns null and the held strip remains valid.

The compressed bytes are the last copy to remove. Today readStored always fills state.packed, even when the source is a vector in memory that libdeflate could read from directly. I point libdeflate at plainBytes_ in that case and check that the strip lies inside the vector, since that range no longer goes through readStored. File sources still read into state.packed, one strip at a time. Merging those reads would mean holding several compressed strips per thread, which I do not think is worth the extra memory here.

I considered moving the predictor code into a function of its own, but both destinations can share it if it works on a pointer. The sums run along each row and need nothing except the start of the rows, their number and size, the samples per pixel and the bits per sample, so only the base of the row pointer changes. The check that made equals the expected size has to use rows times rowBytes now, because state.rows no longer has the right size when the strip goes to scratch.

Nothing a caller can rely on changes: the signature, the stride, the null result on failure and the lifetime of the pointer stay as they are. Scratch may hold partly filled rows after a failure, which is already the case when a later strip of a block fails. Threads remain independent, because the new destination is the scratch vector that each concurrent caller already has to own.

Tests should compare readRows with the rows of a full decode for blocks that start and end both inside strips and on strip borders, with and without the predictor, at 8 and 16 bits, from a file and from memory. An uncompressed file with a gap between two strips is worth adding, since a wrong adjacency test would shift every row after the gap. A sequence of overlapping blocks on one thread, such as 0-48 and then 40-88 with 16 rows a strip, pins down that the held strip is still the right one. A damaged middle strip must still give null, and a later call for undamaged rows must succeed.

@@ -4,8 +4,9 @@
  * first, then create the reader that later methods query through spec(). decode() goes through
  * describe() for the layout and readImage() for the samples, and both check the declared size
  * first. Plain TIFF strips have a second path: when readsRowsDirectly() agrees with a layout,
- * readRows() fetches any range of rows without the reader, inflating into per-thread state when
- * the strips are deflated.
+ * readRows() fetches any range of rows without the reader. Uncompressed strips that follow each
+ * other in the source are read together. Deflated strips go straight into the result where the
+ * range covers them and continues after them; the others pass through per-thread state.
  */
 #include "imaging/ImageDecoder.h"
 
@@ -179,8 +180,8 @@
     return {};
 }
 
-// The strip a thread inflated last (blocks of rows often end and start inside
-// one strip), with its decompressor.
+// The strip that a thread's last block of rows ended in (blocks often end and
+// start inside one strip), with the thread's decompressor.
 struct ImageDecoder::InflatedStrips {
     struct State {
         // libdeflate objects must be released by its own function, hence the custom deleter. The
@@ -190,6 +191,8 @@
         // The all-ones value means that no strip is held. It must never be left naming a strip
         // whose rows are not completely inflated.
         uint64_t strip = ~uint64_t(0);
+        // `rows` are those of `strip`. `packed` takes the compressed bytes of a strip that comes
+        // from a file; bytes in memory are inflated from where they lie.
         std::vector<uint8_t> rows, packed;
     };
     // Each thread gets its own State, so readers of different rows need no lock and do not
@@ -630,6 +633,33 @@
             s.get_int_attribute("oiio:BitsPerSample", 0) == plain_->bitsPerSample);
 }
 
+namespace {
+
+// Where row `y` starts in the source, for uncompressed strips only. With 16 rows a strip, row 40
+// lies in strip 2 and is row 8 there, so the offset is that strip's start plus 8 rows.
+uint64_t storedRowOffset(const TiffPlainStrips& p, uint64_t y) {
+    const uint64_t strip = y / p.rowsPerStrip;
+    return p.stripOffsets[strip] + (y - strip * p.rowsPerStrip) * p.rowBytes;
+}
+
+// The end (at most `y1`) of the rows from `y` on that are stored without a gap, for uncompressed
+// strips only. Strips need not be adjacent in the file, so the run goes on into the next strip only
+// when that one starts exactly where the rows of the current one end. Padding after a strip's rows
+// ends the run as well.
+size_t storedRunEnd(const TiffPlainStrips& p, size_t y, size_t y1) {
+    const uint64_t fullStrip = p.rowsPerStrip * p.rowBytes;
+    uint64_t strip = y / p.rowsPerStrip;
+    uint64_t end = (strip + 1) * p.rowsPerStrip;
+    // While the run ends before y1 there is a further strip, and the current one is a full one.
+    while (end < y1 && p.stripOffsets[strip + 1] == p.stripOffsets[strip] + fullStrip) {
+        ++strip;
+        end += p.rowsPerStrip;
+    }
+    return size_t(std::min<uint64_t>(end, y1));
+}
+
+}  // namespace
+
 // Returns rows y0 up to but not including y1, or null when they cannot be read. The pointer leads
 // into the caller's source bytes or into `scratch`, so it is valid only while both stay unchanged.
 // Concurrent callers each need a scratch vector of their own.
@@ -637,24 +667,17 @@
     if (!plain_ || y0 >= y1 || y1 > plain_->height) return nullptr;
     const TiffPlainStrips& p = *plain_;
     *stride = size_t(p.rowBytes);
-    const uint64_t strip = y0 / p.rowsPerStrip;
-    // With 16 rows a strip, row 40 lies in strip 2 and is row 8 there, so the offset is that
-    // strip's start plus 8 rows. This holds only for uncompressed strips; deflated ones take the
-    // next branch.
-    const uint64_t at = p.stripOffsets[strip] + (y0 - strip * p.rowsPerStrip) * p.rowBytes;
     if (p.deflate) return inflateRows(y0, y1, scratch);
     // Rows within one strip of in-memory data are contiguous already and need no copy.
-    if (plainBytes_ && (y1 - 1) / p.rowsPerStrip == strip) return plainBytes_->data() + at;
-    // Strip by strip into the scratch rows.
+    if (plainBytes_ && (y1 - 1) / p.rowsPerStrip == y0 / p.rowsPerStrip)
+        return plainBytes_->data() + storedRowOffset(p, y0);
+    // Run by run into the scratch rows. Rows 40 to 70 with 16 rows a strip are one read when strips
+    // 2 to 4 are adjacent, and are read as 40-64 and 64-70 when a gap follows strip 3.
     scratch.resize((y1 - y0) * size_t(p.rowBytes));
     for (size_t y = y0; y < y1;) {
-        const uint64_t s = y / p.rowsPerStrip;
-        // Strips need not be adjacent in the file, so each piece ends at a strip border. Rows 40
-        // to 70 with 16 rows a strip are read as 40-48, 48-64 and 64-70.
-        const size_t end = std::min<size_t>(y1, size_t((s + 1) * p.rowsPerStrip));
-        const uint64_t from = p.stripOffsets[s] + (y - s * p.rowsPerStrip) * p.rowBytes;
+        const size_t end = storedRunEnd(p, y, y1);
         uint8_t* into = scratch.data() + (y - y0) * size_t(p.rowBytes);
-        if (!readStored(from, (end - y) * size_t(p.rowBytes), into)) return nullptr;
+        if (!readStored(storedRowOffset(p, y), (end - y) * size_t(p.rowBytes), into)) return nullptr;
         y = end;
     }
     return scratch.data();
@@ -701,17 +724,35 @@
         // serves both calls and is inflated once.
         if (state.strip != s) {
             // The whole strip, inflated and (with the predictor) summed back
-            // along each row, as the decoder does.
-            state.strip = ~uint64_t(0);
-            state.packed.resize(size_t(p.stripBytes[s]));
-            state.rows.resize(rows * rowBytes);
+            // along each row, as the decoder does. A strip wanted whole, with more rows wanted
+            // after it, goes straight to its place in the result: for rows 40 to 120 with 16 rows
+            // a strip these are strips 3 to 6. The strip a call ends in is kept in the state even
+            // when it is wanted whole, because the next call may read from it again.
+            const bool direct = y == first && first + rows < y1;
+            uint8_t* into = scratch.data() + (y - y0) * rowBytes;
+            if (!direct) {
+                state.strip = ~uint64_t(0);
+                state.rows.resize(rows * rowBytes);
+                into = state.rows.data();
+            }
+            const uint64_t from = p.stripOffsets[s];
+            const size_t size = size_t(p.stripBytes[s]);
+            const uint8_t* packed = nullptr;
+            if (plainBytes_) {
+                // Inflated from where the bytes lie, once the strip is known to be inside them.
+                if (from > plainBytes_->size() || size > plainBytes_->size() - from) return nullptr;
+                packed = plainBytes_->data() + from;
+            } else {
+                state.packed.resize(size);
+                if (!readStored(from, size, state.packed.data())) return nullptr;
+                packed = state.packed.data();
+            }
             // Because the actual size is asked for, libdeflate also reports success when the
             // output is too short; comparing `made` with the expected size catches that.
             size_t made = 0;
-            if (!readStored(p.stripOffsets[s], state.packed.size(), state.packed.data()) ||
-                libdeflate_zlib_decompress(state.decompressor.get(), state.packed.data(), state.packed.size(),
-                                           state.rows.data(), state.rows.size(), &made) != LIBDEFLATE_SUCCESS ||
-                made != state.rows.size())
+            if (libdeflate_zlib_decompress(state.decompressor.get(), packed, size, into, rows * rowBytes,
+                                           &made) != LIBDEFLATE_SUCCESS ||
+                made != rows * rowBytes)
                 return nullptr;
             // Each sample is stored as the difference from the same channel one pixel to the left,
             // so sums must run left to right. An 8-bit RGB row of 10 20 30 1 1 1 becomes 10 20 30
@@ -719,7 +760,7 @@
             if (p.predictor) {
                 const size_t channels = size_t(p.samplesPerPixel);
                 for (size_t r = 0; r < rows; ++r) {
-                    uint8_t* row = state.rows.data() + r * rowBytes;
+                    uint8_t* row = into + r * rowBytes;
                     if (p.bitsPerSample == 8) {
                         for (size_t i = channels; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - channels]);
                     } else {
@@ -737,6 +778,11 @@
                     }
                 }
             }
+            // The rows are in place already, and the state still holds the strip it held before.
+            if (direct) {
+                y = first + rows;
+                continue;
+            }
             // Set only once the rows are complete. After a failure the marker stays at "none", so
             // the next call inflates the strip again instead of using half-made rows.
             state.strip = s;
